The test that sends a frame to the player and reads it back from the page's cells knows only one picture, and that picture looks the same when it is mirrored left to right. A page that drew the display mirrored would pass, and so would one with a dead cell where the picture is dark. Please have the test use several pictures, including ones without that symmetry, and require each of the 144 cells to be seen both lit and dark. A mismatch should also be reported by display row, because one long string is hard to read.

The present test switches the player to the input mode "UDP-Port", sends one frame with a PUT to /api/frame, and waits until the string from CellsScript equals the eight rows joined together. That proves that a frame reaches the page. How much it proves about where each cell is drawn depends entirely on the picture, and the picture is a weak one.

The first row is "#................#", the second is ".#..............#.", the next five are dark and the last is fully lit. Each of these strings reads the same backwards. If the page drew column 0 on the right and column 17 on the left, the cells would still yield exactly the expected 144 characters. The check would pass although every asymmetric picture would look wrong to a user.

There are two smaller gaps of the same kind. Rows three to seven are identical, so swapping any two of them changes nothing the test can see. Only 22 of the 144 cells are lit, namely two, two and eighteen, so a cell that never lights up goes unnoticed if it is one of the other 122. Likewise, a lit cell is never required to go dark again by this test.

I want to keep the existing picture, because it does tell top from bottom, and put others beside it. Qt Test's data functions suit this well: each picture becomes a named data row, and the test body stays a single function that fetches the rows. Writing further pictures into the body one after another would also work, but then a failure in the first would hide the rest, and the report would not say which picture was at fault.

The second picture is a letter F. Its top row is "..######..........", which a mirrored page would show as "..........######..", so the comparison fails there. An F also differs from itself when it is turned upside down or rotated by half a turn. The third picture lights one cell per row, two columns further right each time, from column 0 in the top row to column 14 in the bottom one. No two of its rows are alike, so it covers swapped rows, which the F cannot do because several of its rows are equal.

For the stuck cells, the simplest complete answer is to send each picture and then its inverse, in which every lit cell is dark and every dark cell lit. All 144 cells then have to show both states, whatever the picture is. For the F, the inverse's top row is "##......##########". A separate fully lit and a fully dark frame would also exercise both states, but the dark one could match by accident if the display happened to be dark already. An inverse differs from the frame just confirmed in every cell, so it cannot match until the page has really redrawn.

Both frames go out within the same stay in "UDP-Port", since leaving that mode brings back the playlist's picture, as the comment above the scope guard says. The guard therefore stays where it is, outside the loop over the two frames, and it runs once per data row, also when a check returns early. The comment speaks of one check, so it has to say checks. Each data row then starts again by selecting the mode and expecting status 200, which is the same sequence as today.

For the failure report, I compare lists of rows instead of one joined string. QCOMPARE on two QStringList values names the first index that differs and prints the two entries there. For a mirrored F that is index 0, with "..........######.." against "..######..........", which can be understood at a glance. With the joined strings the reader would have to count characters through two strings of 144 to find the row.

That needs a small helper that cuts the string from CellsScript into pieces of 18. I do this in C++ rather than in the script, because the script's plain string still serves initTestCase, which waits for its length. If the page had too few or too many cells, the helper would return a short last row or a different number of rows, so the comparison would still fail. If the evaluation yields no string, the helper returns an empty list, which equals none of the pictures, and the wait simply goes on.

The number 18 would now appear in the code on its own, next to the 144 in initTestCase. I prefer to give the display's rows and columns names once, and to let initTestCase compare with their product. That is still 8 times 18, so the wait there demands the same 144 cells as before. The variable CellsScript itself does not change.

The order of the checks inside the loop matters. The status of the PUT is compared with 200 first, so a refused frame is reported as such and not as a page that never updated. Only then does the wait on the cells begin, with the usual WaitMs. A good run costs six frames instead of one and should stay quick, because each wait ends as soon as the cells match. A failing picture has at most one wait that times out, since the first failed comparison leaves the function.

One assumption remains: the player has to accept a second frame soon after the first in the same input mode. It most likely does, since frames arriving one after another are the natural use of that request, and the player is told nothing it is not told already. The pictures use only '#' and '.', the two characters the present frame already sends, and each has eight rows of eighteen characters. The new expectations thus rest on the same contract between player and page as the old one, applied to pictures that can expose a misplaced or stuck cell.

@@ -17,6 +17,10 @@
 
 // The timeout for every wait in this file, in milliseconds.
 constexpr int WaitMs = 20000;
+
+// The display's size in cells.
+constexpr int DisplayRows = 8;
+constexpr int DisplayColumns = 18;
 
 // Another site on loopback: answers every request with the same page.
 class OtherSite
@@ -63,6 +67,27 @@
 const QString CellsScript = QStringLiteral("Array.from(document.querySelectorAll('#display .led'), "
                                            "c => c.classList.contains('on') ? '#' : '.').join('')");
 
+// The same cells as one string per display row, top row first, so that a failed comparison names
+// the row that differs.
+QStringList CellRows(HeadlessBrowser &browser)
+{
+    const QString cells = browser.Evaluate(CellsScript).toString();
+    QStringList rows;
+    for (qsizetype start = 0; start < cells.size(); start += DisplayColumns)
+        rows << cells.mid(start, DisplayColumns);
+    return rows;
+}
+
+// The picture with every lit cell dark and every dark cell lit.
+QStringList Inverted(QStringList rows)
+{
+    for (QString &row : rows) {
+        for (QChar &cell : row)
+            cell = cell == u'#' ? u'.' : u'#';
+    }
+    return rows;
+}
+
 // Yields -1 when "current" is not an object, so a wait for index 0 cannot match before an entry
 // plays.
 int CurrentIndex(const QJsonObject &state)
@@ -83,6 +108,7 @@
 
 private slots:
     void initTestCase();
+    void frameAppearsInTheCells_data();
     void frameAppearsInTheCells();
     void nextButtonChangesTheEntry();
     void otherPagesCannotDriveThePlayer();
@@ -100,28 +126,48 @@
     QVERIFY2(m_browser.Open(m_player.Url("/"), &error), qPrintable(error));
     // The display has 8 rows of 18 cells, 144 in all; until that many are drawn, the page has not
     // finished building.
-    QTRY_COMPARE_WITH_TIMEOUT(m_browser.Evaluate(CellsScript).toString().size(), 144, WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_browser.Evaluate(CellsScript).toString().size(),
+                              DisplayRows * DisplayColumns, WaitMs);
+}
+
+void TestWebPage::frameAppearsInTheCells_data()
+{
+    // Eight strings of 18 characters, top row first, as `CellRows` returns them.
+    QTest::addColumn<QStringList>("rows");
+    // Tells top from bottom, but looks the same when mirrored left to right.
+    QTest::newRow("corner marks and bottom row")
+        << QStringList { "#................#", ".#..............#.", "..................",
+                         "..................", "..................", "..................",
+                         "..................", "##################" };
+    // A letter F looks different when mirrored or turned.
+    QTest::newRow("letter F")
+        << QStringList { "..######..........", "..#...............", "..#...............",
+                         "..####............", "..#...............", "..#...............",
+                         "..#...............", ".................." };
+    // No two rows are alike, so swapped rows show.
+    QTest::newRow("steps to the right")
+        << QStringList { "#.................", "..#...............", "....#.............",
+                         "......#...........", "........#.........", "..........#.......",
+                         "............#.....", "..............#..." };
 }
 
 void TestWebPage::frameAppearsInTheCells()
 {
-    // Eight strings of 18 characters, row by row, match the 144 characters `CellsScript` returns.
-    const QStringList rows { "#................#", ".#..............#.", "..................",
-                             "..................", "..................", "..................",
-                             "..................", "##################" };
+    QFETCH(QStringList, rows);
     // This switches the input mode by its name; the guard below restores it by the number 0.
     QCOMPARE(m_player.Http("PUT", "/api/inputmode", R"({"mode":"UDP-Port"})").Status, 200);
-    // Back to the generators shows the playlist's picture at once: only after the check.
+    // Back to the generators shows the playlist's picture at once: only after the checks.
     const auto backToGenerators
         = qScopeGuard([this] { m_player.Http("PUT", "/api/inputmode", R"({"mode":0})"); });
-    const auto reply = m_player.Http(
-        "PUT", "/api/frame",
-        QJsonDocument(QJsonObject { { "rows", QJsonArray::fromStringList(rows) } }).toJson());
-    QCOMPARE(reply.Status, 200);
-    // Joining the rows without separators gives the same string as the page's cells read row by
-    // row.
-    QTRY_COMPARE_WITH_TIMEOUT(m_browser.Evaluate(CellsScript).toString(), rows.join(QString()),
-                              WaitMs);
+    // The inverse follows the picture, so every cell has to be seen both lit and dark.
+    for (const QStringList &picture : { rows, Inverted(rows) }) {
+        const auto reply = m_player.Http(
+            "PUT", "/api/frame",
+            QJsonDocument(QJsonObject { { "rows", QJsonArray::fromStringList(picture) } })
+                .toJson());
+        QCOMPARE(reply.Status, 200);
+        QTRY_COMPARE_WITH_TIMEOUT(CellRows(m_browser), picture, WaitMs);
+    }
 }
 
 void TestWebPage::nextButtonChangesTheEntry()
